The icon checks in the resource tests read only the header of five of the six icon images. An image cut off after its header, or one whose pixel data cannot be decoded, would pass and leave Windows with a broken icon at that size. We want every icon image confirmed as a complete PNG that decodes to its listed size, with a bad image at one size not hiding the results for the other sizes. The comparison with the default window icon should also confirm that both images are 32 by 32, not just equal in bytes.

The group test walks the six directory entries and, for each one, looks at the referenced image. What it learns about that image comes from the front of the data: `has_png_signature`, the width and height from `png_size`, and the bytes at offsets 24 and 25 for bit depth and colour type. All of these sit in the signature and the IHDR chunk. Nothing in that loop touches the compressed pixel data.

Only the image with id 1 is decoded, in the test that compares it with `default_window_icon()`. The images at 16, 24, 48, 64 and 256 pixels are therefore trusted on the strength of their headers. Those are the sizes that Windows probably picks for title bars, task bars and large folder views, so a damaged one would be seen by users and not by this test.

A concrete case is a 16-pixel image whose data stops right after IHDR. It is 33 bytes long: 8 for the signature and 25 for the chunk. The signature check passes, the width and height read as 16, and the bytes at 24 and 25 are 8 and 6. The directory's byte count does not help either, because it only has to agree with however many bytes are stored, and 33 can agree with 33.

My first thought is to run `decode_png_with_pixbuf` on every image and compare the result with the listed size. That is worth having, because it uses a decoder independent of the build's own and it covers the compressed data as well as the header. I do not want to rely on it alone for truncation, though. Whether that decoder rejects a file that ends early, or returns whatever rows it managed to read, is a property of the library that I would have to check, and it could differ between versions.

So I pair the decode with a short walk over the PNG chunks. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes plus its data. The walk starts at offset 8, records each type, and stops after IEND or before a chunk that does not fit in the remaining bytes. A complete image then gives a list whose last item is IEND, and a cut one does not. For the 33-byte example the walk records IHDR, arrives at offset 33 with no bytes left, and stops. The last type is IHDR, so the IEND check fails, and the count of IDAT chunks is 0, which fails as well.

The bounds in that walk need care, since it exists to handle damaged input. The length field can hold any 32-bit value, so I compare it with `png.size() - at - 12` and never add it to the offset before that comparison. The loop condition already guarantees that at least 12 bytes remain, so the subtraction cannot wrap. Data shorter than the 8-byte signature gives an empty list. The walk does not verify checksums; that belongs to a PNG decoder, and I see no reason to write a second one here.

PNG lengths are big-endian, whereas `read_u32` serves the little-endian fields of the resource format, such as the byte count in the group directory. Reusing it would turn a length of 13 into 0x0D000000 and end the walk at the first chunk. I add a small big-endian reader next to the walk and say in its comment why it is separate.

The per-image checks go into a fixture function that takes an id and a side. An `ASSERT_` macro returns only from the function that contains it, so when one image is missing or fails to decode, the loop in the test still moves on to the next size. With the same asserts written directly in the loop body, a broken 16-pixel image would hide the state of the four sizes after it. Each call runs under `SCOPED_TRACE(side)`, so a failure names the size it belongs to. I also keep this in its own test, so that an error in the directory fields and an error in the pixel data are reported separately.

Both tests need the same size order, because ids run from 1 to 6 in that order. I move the array out of the group test into a constant beside the resource types, so that the two loops cannot drift apart. The group test keeps its checks and merely reads each side from the shared array into a local.

After decoding, I compare width and height with the side and expect four bytes per pixel: 1,024 bytes at 16 pixels and 262,144 at 256. I do not compare the colours of the other five images with anything. The only reference pixels at hand are those of the 32-pixel default icon, and a scaled comparison would need a tolerance that nothing here justifies.

The comparison with the default icon has a smaller gap of the same nature. It asserts that the decoded width is 32, then compares byte counts and bytes. It never looks at the decoded height or at the `width` and `height` that `default_window_icon()` returns. Suppose that function returned the right pixels labelled 64 by 16. That is still 4,096 bytes, so the present checks pass, although a window using those numbers would show a scrambled icon. With all four dimensions asserted, the icon's width of 64 fails against `kDefaultWindowIconSide`, which is 32.

What the tests should pin down is therefore completeness, decodability and dimensions for all six images, plus the dimensions of the default icon. These expectations follow from what the file already demands: each image is a PNG of a listed size, and the default icon is documented as 32 by 32. The description at the top of the file needs to mention the stronger requirement too, since it currently asks only for an 8-bit RGBA PNG of the listed size.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource file that windres compiles for the build. It must hold six icon images, one
  * icon group, one version block and one manifest, all with numeric ids. The group directory must
- * point at the icons in a fixed size order, each an 8-bit RGBA PNG of the listed size, and the
+ * point at the icons in a fixed size order. Each icon must be a complete 8-bit RGBA PNG, up to its
+ * IEND chunk, and must decode to the listed size with four bytes for each pixel. The
  * first image must equal the default window icon. The version block must carry the expected fixed
  * fields, strings and translation, and the manifest must name only the common controls dependency.
  * The fixture parses the file in SetUp before each test, and find looks up an entry by numeric
@@ -33,6 +34,32 @@
 constexpr std::uint16_t kRtVersion = 16;
 constexpr std::uint16_t kRtManifest = 24;
 constexpr std::uint16_t kEnglishUs = 0x0409;
+
+// Sides in pixels of the icon images, in group order. The icon ids run from 1 in the same order.
+constexpr int kIconSides[] = {32, 16, 24, 48, 64, 256};
+
+// PNG numbers are big-endian, unlike the little-endian resource fields that read_u32 reads.
+std::uint32_t read_png_u32(const std::vector<std::uint8_t>& png, std::size_t at) {
+  return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+         (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
+}
+
+// The chunk types of a PNG in file order. The walk stops after IEND, or before the first chunk
+// that does not fit in the remaining bytes, so a truncated image gives a list without IEND.
+std::vector<std::string> png_chunk_types(const std::vector<std::uint8_t>& png) {
+  std::vector<std::string> types;
+  // The first chunk follows the 8-byte signature. Each chunk has 12 bytes around its data: length,
+  // type and checksum, 4 bytes each.
+  std::size_t at = 8;
+  while (at <= png.size() && png.size() - at >= 12) {
+    const std::size_t length = read_png_u32(png, at);
+    if (length > png.size() - at - 12) break;
+    types.emplace_back(png.data() + at + 4, png.data() + at + 8);
+    if (types.back() == "IEND") break;
+    at += 12 + length;
+  }
+  return types;
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -57,6 +84,24 @@
     return nullptr;
   }
 
+  // Checks that one icon is a complete PNG and decodes to side x side pixels. A failed assert
+  // leaves only this function, so a loop over the icons still reaches the next one.
+  void check_icon_decodes(std::uint16_t id, int side) const {
+    const ResEntry* image = find(kRtIcon, id);
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::string> chunks = png_chunk_types(image->data);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+
+    const auto decoded = testing::decode_png_with_pixbuf(image->data);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->width, side);
+    EXPECT_EQ(decoded->height, side);
+    const auto pixels_per_side = static_cast<std::size_t>(side);
+    EXPECT_EQ(decoded->rgba.size(), pixels_per_side * pixels_per_side * 4);
+  }
+
   std::vector<ResEntry> entries_;
 };
 
@@ -84,15 +129,15 @@
   EXPECT_EQ(read_u16(d, 2), 1);  // icon, not cursor
   ASSERT_EQ(read_u16(d, 4), 6);
 
-  const int sides[] = {32, 16, 24, 48, 64, 256};
   for (std::uint16_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(sides[i]);
+    const int side = kIconSides[i];
+    SCOPED_TRACE(side);
     const std::size_t at = 6 + 14 * static_cast<std::size_t>(i);
     // A byte cannot hold 256, so the largest image is written as 0, as in the .ico check.
-    EXPECT_EQ(d[at], sides[i] == 256 ? 0 : sides[i]);      // width
-    EXPECT_EQ(d[at + 1], sides[i] == 256 ? 0 : sides[i]);  // height
-    EXPECT_EQ(read_u16(d, at + 4), 1);                     // planes
-    EXPECT_EQ(read_u16(d, at + 6), 32);                    // bits per pixel
+    EXPECT_EQ(d[at], side == 256 ? 0 : side);      // width
+    EXPECT_EQ(d[at + 1], side == 256 ? 0 : side);  // height
+    EXPECT_EQ(read_u16(d, at + 4), 1);             // planes
+    EXPECT_EQ(read_u16(d, at + 6), 32);            // bits per pixel
     // Icon ids must run 1 to 6 in the listed size order; the 32-bit value at offset 8 must equal
     // the referenced image's byte count.
     const std::uint16_t id = read_u16(d, at + 12);
@@ -105,8 +150,8 @@
     ASSERT_TRUE(testing::has_png_signature(image->data));
     // Width and height are read big-endian from the IHDR chunk.
     const auto [width, height] = testing::png_size(image->data);
-    EXPECT_EQ(width, static_cast<std::uint32_t>(sides[i]));
-    EXPECT_EQ(height, static_cast<std::uint32_t>(sides[i]));
+    EXPECT_EQ(width, static_cast<std::uint32_t>(side));
+    EXPECT_EQ(height, static_cast<std::uint32_t>(side));
     EXPECT_EQ(image->data[24], 8);  // bit depth
     EXPECT_EQ(image->data[25], 6);  // colour type RGBA
   }
@@ -119,10 +164,23 @@
   const auto decoded = testing::decode_png_with_pixbuf(image->data);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   const pane::IconImage icon = default_window_icon();
+  // Equal bytes do not prove an equal shape: 64 x 16 pixels take as many bytes as 32 x 32.
   ASSERT_EQ(decoded->width, 32);
+  ASSERT_EQ(decoded->height, 32);
+  ASSERT_EQ(icon.width, kDefaultWindowIconSide);
+  ASSERT_EQ(icon.height, kDefaultWindowIconSide);
   // Sizes are compared first so the three-iterator std::equal cannot read past decoded.
   ASSERT_EQ(decoded->rgba.size(), icon.rgba.size());
   EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), decoded->rgba.begin()));
+}
+
+TEST_F(ResourcesTest, EveryIconIsACompletePngAndDecodesToItsListedSize) {
+  std::uint16_t id = 1;
+  for (const int side : kIconSides) {
+    SCOPED_TRACE(side);
+    check_icon_decodes(id, side);
+    ++id;
+  }
 }
 
 TEST_F(ResourcesTest, VersionBlock) {
